One damaged run in the journal is enough to blank both views of it. The history comes back empty and the dashboard shows its default summary, although the other runs are intact and could still tell the user where files went. Both views should show the runs that can still be read. While any run is damaged the dashboard must not offer undo, its total should count the readable runs, and it must not present an older run as the latest when the latest is the damaged one. Strict reading for undo and appending stays as it is.

Both views start from `leggi_diario`. `leggi_storico` returns an empty vector when that call fails, and `riassumi_diario` returns a default `StatoDiario`. The comment in `leggi_storico` admits that the result looks the same as a journal with no runs. For a user who opens the history to find out where a file went, that is the worst moment to be told that nothing ever happened.

The cause is that strict reading is all or nothing. `json::in_lista` returns the error of the first element that fails, and its output is assigned only after every element has been read. One field of the wrong type in one run therefore discards every other run, even though the text is valid JSON and the elements do not depend on each other.

That strictness is right for the other users of `leggi_diario`. Undo and recovery read the journal and then write it back through `scrivi_diario`, and `aggiungi_voce_diario` does the same. If `leggi_diario` itself skipped damaged runs, the next rewrite would silently delete them from disk. So I cannot relax `leggi_diario` or `voci_da_testo`, and the tolerant reading has to be a separate path that only the two views use.

I put that path in unnamed namespaces, because no other file needs it and the public declarations can stay as they are. `leggibili_da_testo` parses the text with the same `json::leggi_testo` and passes each array element to the existing `voce_da_json`. A run is kept when that reader accepts it and left out when it does not. There is no second definition of a valid run, and I never fill in a half-read one: a single bad move makes its whole run unreadable, exactly as it does for strict reading.

The result needs more than the list of runs. The dashboard has to know whether anything was left out, and whether the run at the end of the file is among those that were read. `DiarioLeggibile` carries these as `integro` and `ultima_leggibile`. The loop sets `ultima_leggibile` on every element, so after the loop it describes the last element, and `integro` turns false at the first damaged run and stays false.

The undo flag is the part that could do harm. At present `annullabile` is true for any non-empty journal that reads without error, and false when the read fails. Undo goes through `leggi_diario`, which still refuses a journal with one damaged run, so offering undo there would only lead the user to an error. Setting `annullabile` from `integro` keeps the flag false in that case, as it is today, and true for an intact journal with runs.

The last run needs similar care. If I simply took `back()` of the readable runs, a journal whose newest run is damaged would present the run before it as the latest, with that older run's moves and folders. That is false information rather than missing information. When `ultima_leggibile` is false, I return after setting the total, so `ultimo` stays empty and the two lists of the last run stay empty too. `stato_diario_in_json` already writes an empty `ultimo` as an explicit null, so the reply keeps its members. The front end probably copes with a null there, since an empty journal gives one, but a null next to a non-zero total is a new combination and is worth a look.

Take three runs on disk: "a" with 2 moves, "b" whose `creato` is the string "ieri", and "c" with 1 move. Today `leggi_storico` returns nothing, and `riassumi_diario` gives `annullabile` false, no `ultimo` and `totale_spostati` 0. With the new lines the history is "c" then "a". The summary has `annullabile` false, `ultimo` naming "c" with `spostati` 1, and `totale_spostati` 3.

Now let "b" be intact with 4 moves and "c" be the damaged run. Today the result is the same blank pair. With the new lines the history is "b" then "a", and `totale_spostati` is 6, while `ultimo` is empty and `annullabile` is false. The total is a lower bound in both examples, because the moves of a damaged run cannot be counted. I accept that, since the present 0 is further from the truth.

Several cases keep the empty result. A missing file, a file that cannot be opened, text that is not valid JSON, and a top-level value that is not an array all produce no runs, and so do an empty array and an array in which every run is damaged. `riassumi_diario` checks `voci.empty()` before it looks at either flag, so the default value of `integro` cannot turn a failed read into an undoable journal. I do not try to recover runs from truncated text, because that would need a different parser and guesses about where a run ends.

For an intact journal nothing changes in either view. All runs are kept in file order, `std::reverse` still puts the newest first, the sum is still taken in 64 bits and clamped by `conteggio`, and the last run is still `back()`. The comments that promise an empty result for any error, or undo for any non-empty journal, become false, so I correct them, including the overview at the top of the file.

Tests should pin down the two examples above, checking the order of the history and every field of the summary. A third case should hold only damaged runs and expect an empty history and `StatoDiario{}`. The most valuable check concerns the boundary between the two readings: with one damaged run on disk, `aggiungi_voce_diario` must still fail and leave the bytes of the file as they were, even though `leggi_storico` returns the other runs.

@@ -2,8 +2,8 @@
  * Converts the run journal to and from JSON and keeps it on disk as one array of runs in append
  * order. Every change reads the whole file, edits the list in memory and rewrites it through
  * scrivi_store, so aggiungi_voce_diario writes only after a successful read. The history and
- * dashboard readers turn any read error into an empty result, while the writing path passes errors
- * on.
+ * dashboard readers leave out single runs that cannot be read and turn any other read error into
+ * an empty result, while the writing path passes every error on.
  */
 #include "records/diario.hpp"
 
@@ -105,6 +105,42 @@
       });
 }
 
+namespace {
+
+// What the history and the dashboard can show of a journal. It must never be written back: the
+// runs left out here would be lost from the file.
+struct DiarioLeggibile {
+  // The runs that could be read, oldest first as in the file.
+  std::vector<VoceDiario> voci;
+  // False as soon as one run had to be left out.
+  bool integro = true;
+  // Whether the last run of the file is also the last of `voci`.
+  bool ultima_leggibile = false;
+};
+
+// As voci_da_testo, but a run that cannot be read is left out instead of failing the whole text.
+Esito<DiarioLeggibile> leggibili_da_testo(std::string_view testo) {
+  return json::leggi_testo<DiarioLeggibile>(
+      testo, [](const json::Valore& v) -> Esito<DiarioLeggibile> {
+        if (!v.is_array()) return errore(json::tipo_errato(v, "a sequence"));
+        DiarioLeggibile diario;
+        diario.voci.reserve(v.size());
+        for (const auto& e : v) {
+          auto voce = voce_da_json(e);
+          // Set again for each run, so the last one decides.
+          diario.ultima_leggibile = voce.has_value();
+          if (voce) {
+            diario.voci.push_back(std::move(*voce));
+          } else {
+            diario.integro = false;
+          }
+        }
+        return diario;
+      });
+}
+
+}  // namespace
+
 Esito<std::vector<VoceDiario>> leggi_diario(const stdfs::path& cartella_dati,
                                             fs::OperazioniFile& ops) {
   const stdfs::path file = cartella_dati / FILE_DIARIO;
@@ -116,6 +152,18 @@
   return voci_da_testo(**testo);
 }
 
+namespace {
+
+// Uses the system file operations; a missing file, a failed read and a text that is not a JSON
+// array all give no runs.
+DiarioLeggibile leggi_leggibili(const stdfs::path& cartella_dati) {
+  auto testo = fs::leggi_testo_se_esiste(cartella_dati / FILE_DIARIO);
+  if (!testo || !*testo) return {};
+  return leggibili_da_testo(**testo).value_or(DiarioLeggibile{});
+}
+
+}  // namespace
+
 Esito<void> scrivi_diario(const stdfs::path& cartella_dati, const std::vector<VoceDiario>& voci,
                           fs::OperazioniFile& ops) {
   // The file is rebuilt from the full list on every write, so the cost grows with the number of
@@ -134,12 +182,11 @@
 }
 
 std::vector<VoceDiario> leggi_storico(const stdfs::path& cartella_dati) {
-  // Uses the system file operations; any error gives an empty history that looks the same as a
-  // journal with no runs.
-  auto voci = leggi_diario(cartella_dati);
-  if (!voci) return {};
-  std::reverse(voci->begin(), voci->end());
-  return std::move(*voci);
+  // Damaged runs are missing from the history; a journal that cannot be read at all looks the
+  // same as one with no runs.
+  auto diario = leggi_leggibili(cartella_dati);
+  std::reverse(diario.voci.begin(), diario.voci.end());
+  return std::move(diario.voci);
 }
 
 namespace {
@@ -154,19 +201,21 @@
 }  // namespace
 
 StatoDiario riassumi_diario(const stdfs::path& cartella_dati) {
-  auto voci = leggi_diario(cartella_dati);
-  // An empty journal and a failed read both give the default summary: annullabile false and no
-  // last run.
-  if (!voci || voci->empty()) return {};
-  const VoceDiario& ultima = voci->back();
+  const DiarioLeggibile diario = leggi_leggibili(cartella_dati);
+  // A journal with no readable run and a failed read both give the default summary: annullabile
+  // false and no last run.
+  if (diario.voci.empty()) return {};
   std::uint64_t totale = 0;
   // Summed in 64 bits, so the total cannot overflow before it is clamped.
-  for (const auto& v : *voci) totale += v.spostamenti.size();
+  for (const auto& v : diario.voci) totale += v.spostamenti.size();
   StatoDiario s;
-  // Any non-empty journal is reported as undoable; only its last run is described.
-  s.annullabile = true;
+  // Undo reads through leggi_diario, which refuses the whole journal for one damaged run.
+  s.annullabile = diario.integro;
+  s.totale_spostati = conteggio(totale);
+  // With the last run damaged only the total is given: an older run must not pass for the last.
+  if (!diario.ultima_leggibile) return s;
+  const VoceDiario& ultima = diario.voci.back();
   s.ultimo = UltimaEsecuzione{ultima.id_run, conteggio(ultima.spostamenti.size()), ultima.creato};
-  s.totale_spostati = conteggio(totale);
   // At most five moves of the last run are shown: a run of 12 moves shows its first 5, a run of 3
   // shows all 3.
   auto primi = std::min<std::size_t>(ultima.spostamenti.size(), 5);
